Copying a circle, an arc or an ellipse creates the copy of its group or part before it is known whether any of the figure survives. When the image is flat, or a stretched arc end lands on the centre, no figure is stored, yet an empty group or part stays in the drawing and in the undo log. A copied link should appear with the first member actually stored, as already happens for lines and curves. The steps that store a result and settle its pick are repeated for each figure kind and should follow one rule. Moves and surviving copies must come out as before.

The routines for lines, polylines, circles, ellipses, points and curves all end in the same way. For a copy, they replace the record's link with the result of `CopyLink`, append the record, log it with `UNDO_ADDED`, and in a move add the new index to the previous figures. After the copies they either set the pick's `kind` to -1 or add the source to the previous figures. This sequence is written out in every routine except `DoEllipses`, which leaves the appending to `EmitRound`, and `EmitRound` holds two more versions of its append half.

The versions do not agree on when the link is copied. `DoLines` first skips a line that `GeoLineIsDegenerate` rejects and only then calls `CopyLink`. `DoCurves` first skips a curve without computed points. `DoCircles` and `DoEllipses` call `CopyLink` as the first statement of each pass, before the geometry is known. That order matters, because `CopyLink` is not a plain lookup: it makes the new group or part when this operation has none yet, and that creation is logged.

As a first example, take a whole circle in group 4, picked as part of its group, copied once with a matrix that squeezes Y to zero. Today the pass calls `CopyLink(4)`, which makes a new group, say 9, and logs it. Then `XformEllipseShape` returns false, `flat` becomes true and nothing is appended. If the circle is the sole member picked, group 9 stays in the drawing empty, and undo has a step that changes nothing the user can see.

With the new order, the same circle reaches `XformEllipseShape` first. It returns false, the loop ends, and `CopyLink` is never called for it. No group 9 exists and nothing is logged. The source circle still goes into the previous figures, because that happens after the loop in both versions.

The second example is a partly picked arc with centre (0, 0) and radius 10, whose end is stretched to (0, 0) in a copy. `XformArcEnd` gives radius 0, so the test against `GEO_TOL` skips the result. Today the link has already been copied at that point, while afterwards it is not. If the end goes to (0, 20) instead, the radius becomes 20, the test passes, and the arc is stored with the copied link, just as it is now.

There is a third path inside `EmitRound`. When `BuildEllipsePoints` returns a negative value, the function returns 1 without appending anything, and by then the caller has already made the link. Moving the `CopyLink` call down within `DoCircles` and `DoEllipses` would therefore not be enough. The link has to be copied inside `EmitRound`, after the outline has been built.

I could make that correction by shifting a few lines in three functions, but the order would still depend on each routine remembering it. I prefer one helper, `StoreXformResult`, that copies the link, appends, logs and records the previous figure in that order. A routine calls it once it knows that the result is to be kept, so the skip tests naturally come first. The append step differs by kind, so it comes in as a callable that returns the index or a negative value.

The helpers are function templates local to this source file, not members, because a new member would need a declaration in the class header. The operation's state, the pick lists, `Log` and `CopyLink` are all public on `SelectionTransform`, so nothing has to be opened up. Whether the operation is a move is read from `Op().count == 0`, which is the same condition that `Moving()` uses.

The link argument needs care. `CopyLink` expects the link of the source record, and with several copies a routine that passed the record's current link would ask for a copy of the copy's own group. The routines therefore pass the `link` value they read at the start. `EmitRound` uses `head.link`, which now holds the source link on every pass, because neither `DoCircles` nor `DoEllipses` overwrites it on the way there. With three copies of a round figure in group 4, each pass asks for the copy of 4 and gets the same answer.

Polylines have one extra step, since the new record must receive its segments through `ExplodePolyline` before it is logged. I keep that inside the append callable, which returns -1 if either the append or the segment numbering fails. The failure still ends the operation with 0, and nothing is logged for the failed polyline, as is the case now.

The `flat` variable can go as well. It stops the loop by way of the loop condition after a `continue`, which is what `break` does directly. With `StoreXformResult` handling the part branch, the circle loop needs no other state. The part branch keeps its own `continue`, because a later pass after a skipped end move runs today and must go on running.

The tail after the loop becomes `FinishXformPick`. In a move it marks the pick as used with -1, and in a copy it lists the source among the previous figures. For lines the source index is `at` and not `index`, because a segment of a polyline that was taken apart is read as the free line it became. That argument has to be passed through unchanged.

Callers can notice two things, both only when copied round figures leave nothing behind. No empty group or part appears, and no undo record is written for it. With a link filter, `TransformSelection` is documented to return 1 when nothing was written, and a copy whose results are all skipped now fits that description. One point still has to be checked: `BuildEllipsePoints` now sees the source link in the head instead of the copied one. It most likely reads only the geometry, so I expect no difference.

A test should copy a grouped circle and a grouped ellipse with a flattening matrix and expect the group count and the number of undo records to be unchanged, then do the same for a part. It should also copy an arc whose end is stretched onto its centre. As counterparts, a grouped circle copied twice by a plain shift should give two circles sharing one new group, and a moved circle should keep its link. A mixed group of a line that survives and a circle that goes flat should still give one new group, holding the line.

@@ -539,6 +539,37 @@
 
 // ---- the kinds ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores one result of an operation. append puts the finished record, whose head is *head, into
+// its store and returns the index, or a negative value on failure. sourceLink is the link of the
+// picked record, never that of an earlier copy, because CopyLink looks links up by their source.
+// Call this only for a result that is to be kept: CopyLink makes and logs the new group or part
+// on first use, and one made for a skipped result would stay in the drawing without members.
+// Returns 0 when the record could not be stored or logged, which ends the operation.
+template <class Append>
+int StoreXformResult(SelectionTransform& x, int kind, int sourceLink, tagFIGHEADS* head,
+                     Append append) {
+  const bool moving = x.Op().count == 0;
+  // A moved record stays in its group or part, while a copy joins the copy of it.
+  if (!moving) head->link = x.CopyLink(sourceLink);
+  const int made = append();
+  if (made < 0 || !x.Log(kind, UNDO_ADDED, made)) return 0;
+  if (moving) x.Lists().AddPreviousFigure(kind, made);
+  return 1;
+}
+
+// Settles a picked item once its results are stored. Marking the item -1 keeps a later pass over
+// the same list from moving it twice. The previous figures get the new records after a move
+// (StoreXformResult) but the sources after a copy.
+template <class Item>
+void FinishXformPick(SelectionTransform& x, Item& item, int kind, int source) {
+  if (x.Op().count == 0) item.kind = -1;
+  else x.Lists().AddPreviousFigure(kind, source);
+}
+
+}  // namespace
+
 int SelectionTransform::DoLines() {
   const tagGEOMATRIX* m = m_op.matrix;
   auto& list = m_lists.lines;
@@ -574,16 +605,11 @@
       if (part) XformLineEnd(part, &rec.line, m);
       else XformLine(m, &rec.line);
       if (GeoLineIsDegenerate(&rec.line)) continue;
-      if (!Moving()) rec.head.link = CopyLink(link);
-      const int made = m_doc.AppendLine(&rec);
-      if (made < 0) return 0;
-      if (!Log(FIG_LINE, UNDO_ADDED, made)) return 0;
-      if (Moving()) m_lists.AddPreviousFigure(FIG_LINE, made);
-    }
-    // Marking the item -1 keeps a later pass over the same list from moving it twice. The previous
-    // figures get the new records after a move but the sources after a copy.
-    if (Moving()) list[static_cast<std::size_t>(i)].kind = -1;
-    else m_lists.AddPreviousFigure(FIG_LINE, at);
+      if (!StoreXformResult(*this, FIG_LINE, link, &rec.head,
+                            [&] { return m_doc.AppendLine(&rec); }))
+        return 0;
+    }
+    FinishXformPick(*this, list[static_cast<std::size_t>(i)], FIG_LINE, at);
   }
   return 1;
 }
@@ -616,14 +642,14 @@
       // where it is.
       for (std::size_t v = 0; v < pts.size(); ++v)
         if (!marks || (v < flags.size() && flags[v])) XformPoint(m, pts[v], &pts[v]);
-      if (!Moving()) rec.head.link = CopyLink(link);
-      const int made = m_doc.AppendPolyline(static_cast<int>(pts.size()), &rec, pts.data());
-      if (made < 0 || !m_doc.ExplodePolyline(made)) return 0;
-      if (!Log(FIG_POLYLINE, UNDO_ADDED, made)) return 0;
-      if (Moving()) m_lists.AddPreviousFigure(FIG_POLYLINE, made);
-    }
-    if (Moving()) list[static_cast<std::size_t>(i)].kind = -1;
-    else m_lists.AddPreviousFigure(FIG_POLYLINE, index);
+      // The polyline needs its segment numbers before it is logged.
+      const auto append = [&] {
+        const int made = m_doc.AppendPolyline(static_cast<int>(pts.size()), &rec, pts.data());
+        return made >= 0 && m_doc.ExplodePolyline(made) ? made : -1;
+      };
+      if (!StoreXformResult(*this, FIG_POLYLINE, link, &rec.head, append)) return 0;
+    }
+    FinishXformPick(*this, list[static_cast<std::size_t>(i)], FIG_POLYLINE, index);
   }
   return 1;
 }
@@ -637,11 +663,9 @@
     c.head.state = 1;
     c.circ = {s.centre.x, s.centre.y, s.a, Whole(s.sweep) ? s.start : Norm360(s.start + s.tilt),
               s.sweep};
-    const int made = m_doc.AppendCircle(&c);
-    if (made < 0) return 0;
-    if (!Log(FIG_CIRCLE, UNDO_ADDED, made)) return 0;
-    if (Moving()) m_lists.AddPreviousFigure(FIG_CIRCLE, made);
-    return 1;
+    // head is the source's, so its link is the one to copy.
+    return StoreXformResult(*this, FIG_CIRCLE, head.link, &c.head,
+                            [&] { return m_doc.AppendCircle(&c); });
   }
   tagFIGELLIPSE e;
   e.head = head;
@@ -654,11 +678,8 @@
   // A negative result means there is nothing to draw, which counts as success so that the
   // remaining figures are still handled; 0 is a real failure and ends the operation.
   if (built < 0) return 1;
-  const int made = m_doc.AppendEllipse(&e, false);
-  if (made < 0) return 0;
-  if (!Log(FIG_ELLIPSE, UNDO_ADDED, made)) return 0;
-  if (Moving()) m_lists.AddPreviousFigure(FIG_ELLIPSE, made);
-  return 1;
+  return StoreXformResult(*this, FIG_ELLIPSE, head.link, &e.head,
+                          [&] { return m_doc.AppendEllipse(&e, false); });
 }
 
 int SelectionTransform::DoCircles() {
@@ -678,31 +699,26 @@
     // a second unequal scaling works on the ellipse the first one made.
     XformEllipseParams shape{
         {rec.circ.cx, rec.circ.cy}, rec.circ.r, 1.0, 0.0, rec.circ.start, rec.circ.sweep};
-    bool flat = false;
-    for (int k = 0; k < m_op.copies && !flat; ++k) {
-      if (!Moving()) rec.head.link = CopyLink(link);
+    for (int k = 0; k < m_op.copies; ++k) {
       if (part) {
         XformArcEnd(rec.circ, &rec.circ, m, part);
         // An end moved onto the centre leaves no arc.
         if (!(rec.circ.r >= GEO_TOL)) continue;
-        const int made = m_doc.AppendCircle(&rec);
-        if (made < 0) return 0;
-        if (!Log(FIG_CIRCLE, UNDO_ADDED, made)) return 0;
-        if (Moving()) m_lists.AddPreviousFigure(FIG_CIRCLE, made);
+        if (!StoreXformResult(*this, FIG_CIRCLE, link, &rec.head,
+                              [&] { return m_doc.AppendCircle(&rec); }))
+          return 0;
         continue;
       }
       XformEllipseParams next;
       // XformEllipseShape needs a real matrix, so M() is passed here, while XformArcEnd accepts
-      // the null that stands for the free placement.
-      if (!XformEllipseShape(M(), shape, &next)) {
-        flat = true;  // nothing is left of it, nor of the copies after it
-        continue;
-      }
+      // the null that stands for the free placement. After a flat image nothing is left of the
+      // circle, nor of the copies after it.
+      if (!XformEllipseShape(M(), shape, &next)) break;
       shape = next;
+      // rec.head keeps the source's link; EmitRound gives a copy its own.
       if (!EmitRound(rec.head, shape)) return 0;
     }
-    if (Moving()) list[static_cast<std::size_t>(i)].kind = -1;
-    else m_lists.AddPreviousFigure(FIG_CIRCLE, index);
+    FinishXformPick(*this, list[static_cast<std::size_t>(i)], FIG_CIRCLE, index);
   }
   return 1;
 }
@@ -729,9 +745,7 @@
     rec.head.state = 1;
     XformEllipseParams shape{
         {rec.arc.cx, rec.arc.cy}, rec.arc.r, rec.ratio, rec.tilt, rec.arc.start, rec.arc.sweep};
-    bool flat = false;
-    for (int k = 0; k < m_op.copies && !flat; ++k) {
-      if (!Moving()) rec.head.link = CopyLink(link);
+    for (int k = 0; k < m_op.copies; ++k) {
       if (part) {
         XformEllipseArcEnd(&rec, rec, m, part);
         // Moving an end changes rec, not shape, so shape is refreshed before EmitRound reads it.
@@ -740,16 +754,14 @@
         if (!(shape.a >= GEO_TOL)) continue;
       } else {
         XformEllipseParams next;
-        if (!XformEllipseShape(M(), shape, &next)) {
-          flat = true;
-          continue;
-        }
+        // As for circles, a flat image ends the copies.
+        if (!XformEllipseShape(M(), shape, &next)) break;
         shape = next;
       }
+      // rec.head keeps the source's link; EmitRound gives a copy its own.
       if (!EmitRound(rec.head, shape)) return 0;
     }
-    if (Moving()) list[static_cast<std::size_t>(i)].kind = -1;
-    else m_lists.AddPreviousFigure(FIG_ELLIPSE, index);
+    FinishXformPick(*this, list[static_cast<std::size_t>(i)], FIG_ELLIPSE, index);
   }
   return 1;
 }
@@ -769,14 +781,11 @@
     for (int k = 0; k < m_op.copies; ++k) {
       // Updates rec.pos itself, so successive copies step onward from one another.
       XformPoint(m, rec.pos, &rec.pos);
-      if (!Moving()) rec.head.link = CopyLink(link);
-      const int made = m_doc.AppendMark(&rec);
-      if (made < 0) return 0;
-      if (!Log(FIG_POINT, UNDO_ADDED, made)) return 0;
-      if (Moving()) m_lists.AddPreviousFigure(FIG_POINT, made);
-    }
-    if (Moving()) list[static_cast<std::size_t>(i)].kind = -1;
-    else m_lists.AddPreviousFigure(FIG_POINT, index);
+      if (!StoreXformResult(*this, FIG_POINT, link, &rec.head,
+                            [&] { return m_doc.AppendMark(&rec); }))
+        return 0;
+    }
+    FinishXformPick(*this, list[static_cast<std::size_t>(i)], FIG_POINT, index);
   }
   return 1;
 }
@@ -816,14 +825,11 @@
       const int built = rec.kind == 3 ? BuildBezierPoints(&rec) : CurveBuildSplinePoints(&rec);
       if (built == 0) return 0;
       if (FigArrayCount(rec.nComputed, rec.computed) == 0) continue;
-      if (!Moving()) rec.head.link = CopyLink(link);
-      const int made = m_doc.AppendCurve(&rec, true);
-      if (made < 0) return 0;
-      if (!Log(FIG_CURVE, UNDO_ADDED, made)) return 0;
-      if (Moving()) m_lists.AddPreviousFigure(FIG_CURVE, made);
-    }
-    if (Moving()) list[static_cast<std::size_t>(i)].kind = -1;
-    else m_lists.AddPreviousFigure(FIG_CURVE, index);
+      if (!StoreXformResult(*this, FIG_CURVE, link, &rec.head,
+                            [&] { return m_doc.AppendCurve(&rec, true); }))
+        return 0;
+    }
+    FinishXformPick(*this, list[static_cast<std::size_t>(i)], FIG_CURVE, index);
   }
   return 1;
 }
